The polar-rule tests barely cover the southern hemisphere. The only negative latitude in the rule's table is -5000 on a world 6000 around, which lies far beyond the south pole, and the whole-run test uses northern latitudes only. Pin down that southern latitudes up to the pole get no ice cap, so that a rule that became symmetric would be caught.

The table for earthlike_polar pins the northern threshold precisely: on a circumference of 6000, latitude 1200 is not polar and 1201 is. Its one southern row is -5000, also on 6000. A quarter of that circumference is 1500, so -5000 is no latitude that a real area could have. A rule that treated both caps alike but ignored values past the pole would still answer false there, and the table would pass. The whole-run test has the same gap, since its cases are 1200 and 1201 only.

I add southern rows to the rule's table: -1200 and -1201, which mirror the northern threshold, then -1500 for the pole itself, and -1717986918 on 8589934590, which mirrors the large northern value. All of them expect false. This follows from what the table already establishes, because a plain "greater than the threshold" comparison gives false for -5000 and for 1200, and therefore for everything between them. I keep the -5000 row, since it still guards against odd handling of extreme values.

The rule alone does not show that a run passes the latitude on with its sign, so the run test also gets -1201 and -1500 with ice_inside false. For -1201 the existing checks then require el_alt_min[EL_ICE] to be 0 and no ice among the counted cells, whereas 1201 still requires 49 and some ice. The module's world is probably 6000 around, as the pair 1200 and 1201 suggests, which makes -1500 its south pole.

The absence of ice means little if there is no land to freeze. At present the plains, desert and forest counts are summed only in the polar branch, where ice must exceed them. I move that sum into a variable, keep the comparison as it is, and require the sum to be positive when no ice is expected. This also sharpens the 1200 case. I considered comparing the southern layers with those of latitude 1200 cell by cell, but that would claim that latitude influences nothing else in the run, which is more than the polar rule promises. The seed stays at 31 for every latitude, and only the tests change.

@@ -36,6 +36,10 @@
     };
     const Polar polars[] = {
         {1200, 6000, false}, {1201, 6000, true},  {-5000, 6000, false},
+        // The cap is in the north only: the mirrored threshold, the south
+        // pole a quarter of the way around, and a large southern latitude.
+        {-1200, 6000, false}, {-1201, 6000, false}, {-1500, 6000, false},
+        {-1717986918, 8589934590, false},
         // (6003 / 4) x 80 / 100 = 1500 x 80 / 100 = 1200, truncating first.
         {1201, 6003, true},  {1200, 6003, false},
         // Products past 32 bits.
@@ -246,7 +250,11 @@
         int latitude;
         bool ice_inside;
     };
-    const Case cases[] = {{1200, false}, {1201, true}};
+    const Case cases[] = {
+        {1200, false}, {1201, true},
+        // In the south the land keeps its climate as far as the pole.
+        {-1201, false}, {-1500, false},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.latitude);
         reset_engine();
@@ -262,10 +270,13 @@
         const int ice = ttype("ice"), sea = ttype("sea");
         EXPECT_EQ(counts[ice] > 0, k.ice_inside);
         EXPECT_GT(counts[sea], 0);
+        const int other_land = counts[ttype("plains")] + counts[ttype("desert")]
+                               + counts[ttype("forest")];
         if (k.ice_inside) {
             // Above the sea lies mostly ice, a thin band of other land.
-            EXPECT_GT(counts[ice], counts[ttype("plains")] + counts[ttype("desert")]
-                                       + counts[ttype("forest")]);
+            EXPECT_GT(counts[ice], other_land);
+        } else {
+            EXPECT_GT(other_land, 0) << "no land that could have been ice";
         }
     }
 }
